The end-of-run windows repeat themselves. The conversion of a file system path for Qt is spelled out in two places, the lookup and wiring of a push button in four, and the closing message of a Re-Submit is called from both branches. OnView also mixes finding the selected failure, telling the user that nothing is selected and opening the error page. Please simplify this, so that each of these steps is written once and the handlers read as short decisions. What the user sees, including message texts and their order, must stay exactly as it is.

The awkwardness here is repetition of small mechanics rather than a wrong result. `PageDirectory` turns the result of `ErrorPageDirectory()` into a `QString` with `QFile::decodeName(QByteArray::fromStdString(...))`, and `OnView` writes the same chain again for `failure.page`. The two must agree, because one leads to the directory that is swept and the other to a single error page. Nothing but careful copying keeps them the same today.

The second repetition is the button wiring. `CDoneDlg` connects "ok", and `CFailedDlg` connects "ok", "view" and "resubmit". All four calls fetch a `QPushButton` by name from a `DialogControls`, name the `clicked` signal and pass `this`. Only the button name and the slot differ, and those two are the only things a reader wants to see. In the third call of `CFailedDlg` the slot even wraps onto a line of its own.

The third point is `OnView`. After its check for a run under way, it asks the list for its selected items, shows a message if there are none, converts a row into an index into `FailureList`, builds a `QFileInfo` and opens the page if it exists. The decision that belongs to the window is small: either there is a selected failure to open, or the user is told to select one. The rest is lookup and path handling.

The last one is in `OnResubmit`. Both branches on `result->failed` end in `ShowMessage` with the same owner and the same `kProgramTitle`, and only the text differs. The real difference between the branches is that a failed run replaces `result_` and redraws the lines. I want the condition to enclose just that, with one message call after it.

For the path I replace `PageDirectory` with `QtPath`, which takes any `std::filesystem::path`. Keeping `PageDirectory` and adding a second helper beside it would leave a one-line wrapper with a single caller, so `SweepErrorPages` calls `QtPath(ErrorPageDirectory())` directly. The decoding itself stays the same chain of calls. `QString::fromStdString` would be shorter, but it always assumes UTF-8, whereas `decodeName` is the function Qt provides for file names, so I do not switch.

For the buttons I add a small function template, `ConnectButton`. The type of the dialog and the type of the slot have to be separate template parameters. `CDoneDlg` passes `&QDialog::accept`, whose class is `QDialog`, while `this` is a `CDoneDlg*`. A signature with one parameter for both, such as `Dialog*` next to `void (Dialog::*)()`, would deduce two different types and fail to compile. Taking the receiver as a plain `QDialog*` is no better, since a slot of `CFailedDlg` needs a receiver of that class.

`OnView` gives up two pieces. `SelectedFailure` returns a pointer to the failure of the first selected row, or `nullptr` when no row is selected. `OpenErrorPage` opens the page of a failure if the file exists. I make them free functions in the unnamed namespace and not private members, because members would have to be declared in the class, and neither function needs more than its arguments. The check for a run under way stays in the handler ahead of both, so viewing still does nothing at all during a run.

The bounds behaviour must survive the move. The present code indexes with `at()`, and its comment explains that this throws if the rows and `FailureList` ever disagree. `SelectedFailure` keeps `at()` and keeps that explanation beside it. Returning `nullptr` for a row out of range would be tempting, but it would turn a broken invariant into the message for an empty selection, which would mislead the user.

The returned pointer refers to an element of `result_.FailureList`, just as the present reference does. `OnView` uses it straight away, and the only message box in the handler appears on the path where the pointer is null. The pointer is therefore not held across a box that could let other handlers replace `result_`.

In `OnResubmit` I copy `result->failed` into `failedAgain` before the move. Reading the flag after `std::move(*result)` would probably still work for a `bool`, but it would look like a use after move and depend on how the struct moves. The order also matters: on a repeated failure the list is redrawn first and the message comes second, and the single call after the `if` keeps that order.

As an example, take three failures with the second row selected, whose page is `submiterror2.html` and exists. Today `row()` gives 1, `at(1)` gives the second failure, and `OpenWithShell` gets the absolute path of that file. With the new code `SelectedFailure` returns the address of the same element, and `OpenErrorPage` passes the same URL. If that file is already gone, both forms open nothing and say nothing. With no row selected, both show `kNothingSelectedText` under `kNothingSelectedTitle`.

For Re-Submit, a result with `failed` true replaces `result_`, redraws the lines and then shows "The sites listed failed to be re-submitted." in both forms. A result with `failed` false leaves the lines alone and shows "Re-submission Successfull!." in both. I leave the spelling of that second text as it is, because a changed text would be visible to the user and does not belong in a simplification.

The helper signatures name `std::filesystem::path` and `std::vector`, so I include `<filesystem>` and `<vector>` directly instead of relying on other headers to bring them in. Tests call `OnView` and `OnResubmit` directly, and both keep their signatures. A test should pin down that a selected row opens its own page, that a missing page opens nothing, that an empty selection gives exactly one message, and that a repeated failure has already redrawn the list when its message appears. Clicking each named button would cover the wiring.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
+#include <filesystem>
+#include <vector>
 
 #include "app/profile.h"
 #include "app/session.h"
@@ -28,13 +30,40 @@
 const QString kResubmitFailedText = QStringLiteral("The sites listed failed to be re-submitted.");
 const QString kResubmitDoneText = QStringLiteral("Re-submission Successfull!.");
 
-QString PageDirectory() {
-    return QFile::decodeName(QByteArray::fromStdString(ErrorPageDirectory().string()));
+// A path of the file system as Qt's file classes take it.
+QString QtPath(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Has a click on the dialog's button of that name call the slot. The slot may be one of a base
+// class, so its type is deduced apart from the dialog's.
+template <typename Dialog, typename Slot>
+void ConnectButton(const DialogControls& controls, const char* name, Dialog* dialog, Slot slot) {
+    QObject::connect(controls.Get<QPushButton>(name), &QPushButton::clicked, dialog, slot);
+}
+
+// The failure whose line is selected, the first one if there are more; null when none is.
+const Failure* SelectedFailure(const QListWidget& list, const std::vector<Failure>& failures) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty()) {
+        return nullptr;
+    }
+    // ShowFailureLines fills the rows in FailureList order, so the row indexes its failure; at()
+    // throws if the two ever disagree.
+    return &failures.at(static_cast<std::size_t>(list.row(chosen.front())));
+}
+
+// A page already swept or never written is skipped without a message.
+void OpenErrorPage(const Failure& failure) {
+    const QFileInfo page(QtPath(failure.page));
+    if (page.exists()) {
+        OpenWithShell(QUrl::fromLocalFile(page.absoluteFilePath()));
+    }
 }
 
 // Every file of the program's error-page directory whose name marks it as an error page.
 void SweepErrorPages() {
-    QDir pages(PageDirectory());
+    QDir pages(QtPath(ErrorPageDirectory()));
     // Hidden and system files are listed too, but only names the predicate accepts are removed;
     // other files in the directory stay.
     for (const QString& name : pages.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -48,7 +77,7 @@
 
 CDoneDlg::CDoneDlg(QWidget* parent) : QDialog(parent) {
     const DialogControls controls = BuildDialog(*this, kTemplateId);
-    connect(controls.Get<QPushButton>("ok"), &QPushButton::clicked, this, &QDialog::accept);
+    ConnectButton(controls, "ok", this, &QDialog::accept);
 }
 
 CFailedDlg::CFailedDlg(RunResult result, RunStarter& runs, QWidget* parent)
@@ -57,10 +86,9 @@
       list_(controls_.Get<QListWidget>("list")),
       result_(std::move(result)),
       runs_(runs) {
-    connect(controls_.Get<QPushButton>("ok"), &QPushButton::clicked, this, &CFailedDlg::OnOK);
-    connect(controls_.Get<QPushButton>("view"), &QPushButton::clicked, this, &CFailedDlg::OnView);
-    connect(controls_.Get<QPushButton>("resubmit"), &QPushButton::clicked, this,
-            &CFailedDlg::OnResubmit);
+    ConnectButton(controls_, "ok", this, &CFailedDlg::OnOK);
+    ConnectButton(controls_, "view", this, &CFailedDlg::OnView);
+    ConnectButton(controls_, "resubmit", this, &CFailedDlg::OnResubmit);
     ShowFailureLines();
 }
 
@@ -79,20 +107,12 @@
     if (runs_.UnderWay()) {
         return;
     }
-    const QList<QListWidgetItem*> chosen = list_->selectedItems();
-    if (chosen.isEmpty()) {
+    const Failure* failure = SelectedFailure(*list_, result_.FailureList);
+    if (failure == nullptr) {
         ShowMessage(this, kNothingSelectedText, kNothingSelectedTitle);
         return;
     }
-    // ShowFailureLines fills the rows in FailureList order, so the first selected row indexes its
-    // failure; at() throws if the two ever disagree.
-    const Failure& failure =
-        result_.FailureList.at(static_cast<std::size_t>(list_->row(chosen.front())));
-    const QFileInfo page(QFile::decodeName(QByteArray::fromStdString(failure.page.string())));
-    // A page already swept or never written is skipped without a message.
-    if (page.exists()) {
-        OpenWithShell(QUrl::fromLocalFile(page.absoluteFilePath()));
-    }
+    OpenErrorPage(*failure);
 }
 
 void CFailedDlg::OnResubmit() {
@@ -109,13 +129,12 @@
     }
     // Only a run that failed again replaces the kept result, so the next Re-Submit sends just what
     // still fails; after a full success the old lines stay shown.
-    if (result->failed) {
+    const bool failedAgain = result->failed;
+    if (failedAgain) {
         result_ = std::move(*result);
         ShowFailureLines();
-        ShowMessage(this, kResubmitFailedText, kProgramTitle);
-    } else {
-        ShowMessage(this, kResubmitDoneText, kProgramTitle);
     }
+    ShowMessage(this, failedAgain ? kResubmitFailedText : kResubmitDoneText, kProgramTitle);
 }
 
 void CFailedDlg::OnOK() {
